A full run of the settings screenshots leaves sixteen separate PNG files. To compare the skins, or to see whether an English caption still fits where the Chinese one does, a person has to open the files one by one and keep the last one in mind. Please also leave one overview picture in the same folder that shows the pages of the rows that completed, together and at full size, with each row labelled by its name. The separate pictures keep their names and contents. A run restricted to some rows should still give a usable overview of those rows.

The test exists so that a person can look at the settings dialog. Each row of `pages_data` opens the dialog once, selects pages 0 to 3 in turn, grabs the dialog and saves each grab under a name built from page, skin and language. That works for judging one page alone. The mistakes such pictures should reveal, however, are mostly differences: an English caption cut off where the Chinese one fits, or a control that one skin frames badly. Those show up only when two pictures are side by side, and separate files do not offer that.

The missing piece is therefore a single sheet with a band per data row and a column per page. Reading across gives the four pages of one skin and language, and reading down gives the same page in every combination. I prefer one sheet per run to one sheet per row, because a sheet per row would still keep Chinese and English in different files, and that is the comparison that matters most.

The sheet can only be drawn once the rows are done, so `cleanupTestCase` is the natural place, as Qt Test calls it after the last row. Until then the grabs have to be kept, so `pages` collects them in a `Band` together with the row's name from `QTest::currentDataTag()`. Reading the PNG files back from the folder would avoid keeping them in memory, but it could mix in pictures left by an earlier run. Sixteen pixmaps of a dialog are a modest cost.

A band is stored only after the page loop has finished. The `QVERIFY` macros return from `pages` on failure, so a row that fails halfway never reaches the sheet, and the sheet has no half-filled bands. If no row completes, `cleanupTestCase` returns at once and writes no file. The failure itself is still reported by the row, so nothing is hidden.

The dialog may not have the same size in every row, since the skin or the language could affect it. I therefore take the largest width and height over all the grabs as the cell size, and place each picture unscaled at the top left of its cell. Scaling would blur exactly the small text that people want to check. On a high-density screen `grab` returns a pixmap with a device pixel ratio above 1, and drawing it at a bare point would shrink it on the sheet. Passing a target rectangle of `shot.size()`, which counts device pixels, keeps it pixel for pixel.

As an example, take grabs of 600 by 400 pixels and a font height of 16. Today a full run leaves sixteen files and no picture that holds more than one page. With the overview, the same run leaves seventeen files. With a gap of 12, the sheet is 12 + 4 × 612 = 2460 pixels wide, each band is 16 + 400 + 24 = 440 pixels high, and the whole sheet is 12 + 4 × 440 = 1772 pixels high.

If only the row "skin 1 English" is run, the present code writes four files. The new code writes the same four, plus a sheet of one band, 2460 by 452 pixels, headed "skin 1 English". The heading matters here, because without it nobody could tell which row a short sheet shows. Such a run does replace the overview of an earlier full run. I accept that, since the separate pictures are overwritten by name in the same way, and the headings say what the sheet contains.

The number of pages is now needed twice, for the loop and for the sheet's width, so it becomes the constant `kPageCount` instead of a second literal 4. The painter has to be ended before the sheet is saved, so that no painter is still active on the pixmap. `QPainter` and `QFontMetrics` get their own includes. The comments that describe what a run leaves behind have to mention the overview too, because the count of sixteen pictures is otherwise no longer the whole result.

As for checks, the ones in `pages` stay as they are, and saving the overview gets the same `QVERIFY2` with the file path as its message, so an unwritable folder or a full disk fails the run visibly. I do not compare the sheet's pixels with anything: fonts differ between machines, and the test's purpose is to give a person something to look at. The folder needs no extra care, because `initTestCase` already creates it before any row runs.

@@ -1,6 +1,9 @@
 // Pictures of the settings dialog's four pages with both built-in skins, in Chinese and in
-// English, saved as PNG files into the build tree for a person to look at.
+// English, saved as PNG files into the build tree for a person to look at, with an overview that
+// shows them side by side.
 #include <QDir>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QtTest>
 
 #include "settings/settingsdialog.h"
@@ -11,11 +14,22 @@
 using namespace korvan;
 
 // Takes pictures rather than checking behaviour: each of the four rows of pages_data gives four
-// PNG files, so one run leaves sixteen pictures.
+// PNG files, so a full run leaves sixteen pictures, and settings_overview.png with all of them on
+// one sheet.
 class SettingsScreenshots : public QObject {
     Q_OBJECT
 
   private:
+    static constexpr int kPageCount = 4;
+
+    // One data row on the overview: its name and its pictures in page order.
+    struct Band {
+        QString name;
+        QList<QPixmap> shots;
+    };
+    // Only the rows that ran to their end.
+    QList<Band> m_bands;
+
     // The folder comes from the KORVAN_SCREENSHOT_DIR build define; initTestCase creates it before
     // any row runs, and mkpath also succeeds when it already exists.
     QDir m_dir{QStringLiteral(KORVAN_SCREENSHOT_DIR)};
@@ -24,6 +38,38 @@
     void initTestCase() { QVERIFY(m_dir.mkpath(QStringLiteral("."))); }
     // Runs after every row, so an English row never leaves the next row's dialog in English.
     void cleanup() { i18n::installTranslations(i18n::Language::Chinese); }
+    // Draws the overview: a band per row under the row's name, its pages from left to right. The
+    // pictures are not scaled, so small text stays as sharp as in the separate files.
+    void cleanupTestCase() {
+        if (m_bands.isEmpty()) return;
+        QSize cell;
+        for (const Band& band : std::as_const(m_bands)) {
+            for (const QPixmap& shot : band.shots) cell = cell.expandedTo(shot.size());
+        }
+        const int gap = 12;
+        const int heading = QFontMetrics(QApplication::font()).height();
+        const int bandHeight = heading + cell.height() + 2 * gap;
+        QPixmap sheet(gap + kPageCount * (cell.width() + gap),
+                      gap + int(m_bands.size()) * bandHeight);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        int top = gap;
+        for (const Band& band : std::as_const(m_bands)) {
+            painter.drawText(QRect(gap, top, sheet.width() - 2 * gap, heading),
+                             Qt::AlignLeft | Qt::AlignVCenter, band.name);
+            int left = gap;
+            for (const QPixmap& shot : band.shots) {
+                // size() counts device pixels, so a high-density picture keeps all of them.
+                painter.drawPixmap(QRect(QPoint(left, top + heading + gap), shot.size()), shot);
+                left += cell.width() + gap;
+            }
+            top += bandHeight;
+        }
+        painter.end();
+        const QString file = m_dir.filePath(QStringLiteral("settings_overview.png"));
+        QVERIFY2(sheet.save(file, "PNG"), qPrintable(file));
+    }
 
     void pages_data() {
         QTest::addColumn<int>("skin");
@@ -61,9 +107,10 @@
         SettingsDialog dialog(LoadSettingsForm(config, true, {true, false}), std::move(actions));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        Band band{QString::fromUtf8(QTest::currentDataTag()), {}};
         // File names follow page, skin and language: page 2 with skin 1 in English is saved as
         // settings_page2_skin1_en.png.
-        for (int page = 0; page < 4; ++page) {
+        for (int page = 0; page < kPageCount; ++page) {
             dialog.tabs()->setSelected(page);
             // Lets the newly selected page lay itself out and paint before grab, so the picture is
             // of that page.
@@ -76,7 +123,9 @@
                                    .arg(skin)
                                    .arg(english ? QStringLiteral("_en") : QString()));
             QVERIFY2(shot.save(file, "PNG"), qPrintable(file));
+            band.shots.append(shot);
         }
+        m_bands.append(std::move(band));
     }
 };
 
